Several commands in the main window finish without saying what they did. Find Next stays silent when the selected item is the only match, and it does not say when the search went past the end and continued from the beginning. Sorting names neither the field nor whether the list was already in order. Pasting a cut item does not say where it went, or that it stayed in place. Show these outcomes in the status bar for ten seconds, as pasted text already does. A new search should clear any older message first. An ordinary match further down needs no message.

Three commands here change the list or the selection and leave the user to work out the result from the grid. In miEditFindNextClick, a match on the current row simply returns. In SortDocument, the order is applied and the grid is refreshed, and that is the end of it. In miEditPasteClick, the paClearMark and paMove cases finish silently, while the paClipboard case a few lines further down reports pasted text in the status bar for 10000 ms.

The find case is the most confusing one. When found equals document.CurrentIndex(), the command returns before SetCurrentIndex and RefreshGrid, so nothing on the screen changes. The user cannot tell whether the key press was lost, the search is still running, or there is simply no other match. The -1 case is already reported in a message box, so only the successful outcomes lack an explanation.

The second find case is the search that comes round. FindNext probably starts after the current item and continues from the top of the list, because otherwise it could hardly return the current row itself. A result smaller than the starting index therefore means that the end was passed. Today the selection just jumps upwards, and someone stepping through the matches can go round the list again without noticing.

For sorting, SortDocument uses SortField_ as it stands, and nothing it shows names that field. TVocabFile::SortOrder returns an empty order when the items are already in order, so in that case the grid looks exactly as it did before. The user cannot distinguish a sort that had nothing to do from one that did not run, nor see that a different field was used from the one they had in mind.

I use the status bar and not message boxes. The window already reports pasted text there, and Find Next is a command that people repeat quickly, so a box on every pass round the list would be a nuisance. A box would also need an answer in any test that drives these commands, whereas a status message leaves the flow of each command as it is.

Because the 10000 ms would otherwise be repeated at each call, I put it into one constant, OutcomeTime, and let a small ShowOutcome function pass it to showMessage. The pasted-text message goes through the same function with the same text and the same duration. Its behaviour does not change, and the notes box that follows it is untouched.

The wording lives in three file-local functions, MovedText, SortedText and FoundText, which take plain values and return a QString. Keeping them out of the commands means that pasting and sorting only gain calls, and Find Next a few lines around its search. They also need no new member on TMainForm, so the header stays as it is. The indexes count from 0 and the user counts from 1, so these functions add 1 to each position they show.

For the field's name I take the caption from ImportFields, which pairs each caption with its field index. A second table of names in this file could drift away from that one. The sort field and TImportField::Field both use the item's field numbers 0 to 3, so the lookup is direct. A number outside that range should not occur, and if it does, the message shows the number itself instead of an empty pair of quotes.

Take a list of 300 items with the current index at 250 and the next match at index 2. At present the selection moves to index 2 and nothing more is said. With the change the selection moves in the same way, and the status bar then reads "Reached the end of the list and continued from the beginning: item 3 of 300." If the only match is at index 250 itself, the present code returns silently, and the new code says that no other item matches.

For a move, suppose the cut index is 4 and the selected row has index 1. The item is moved and the grid refreshed as before, and then the message is "Moved the item from position 5 to position 2." I read the destination from document.CurrentIndex() after MoveCutItem, because the moved item becomes the current item. In the paClearMark case the cut index and the current index are equal, so the same function says that the item stays at its position.

The grid has a blank last row, and the current index is probably equal to the item count when that row is selected. Every match is then at a smaller index, but no item below the starting point was searched, so calling it a pass over the end would be misleading. FoundText therefore reports the wrap only when the starting index is below the count. Sorting has a similar small case: with fewer than two items, the message says that sorting needs at least two, because "already sorted" would sound odd for an empty list.

Stale messages need some care. If one search reports that it passed the end and the next one finds an ordinary match further down, the old message would still be showing and would seem to belong to the new search. I therefore clear the status bar before the search starts. This also covers the search that finds nothing, whose box would otherwise appear above an outdated message. An ordinary match further down then leaves the bar clear, so its usual contents are not covered on every step.

The order of calls matters as well. The messages for moving, for sorting and for a search that changes the row come after RefreshGrid, as the pasted-text message already does, so a refresh that touches the status bar cannot remove them. I read the starting index before the search into from, since the comparison has to use the position before SetCurrentIndex changes it. The find dialog is still moved off the row only when the selection has actually changed, because the early return remains for a match on the current row.

A test should pin down the status bar's currentMessage after each outcome: the only match, a wrapped match, a match further down with an older message showing, a sort that changes the order, and a second sort by the same field. It should also check a move and a paste onto the marked item itself. For find, it is worth starting once from the blank row and expecting no message. The selection after each command should be asserted together with the text, since the messages must not alter what the commands do.

@@ -35,6 +35,60 @@
     // For actions [a, b, c], b gives c, while c and an action not in the list give nullptr; a Qt
     // insert before nullptr appends at the end.
     return at >= 0 && at + 1 < actions.size() ? actions[at + 1] : nullptr;
+}
+
+// How long the status bar shows what a command did: 10 seconds, in ms.
+constexpr int OutcomeTime = 10000;
+
+// Shows what a command did in the status bar, in place of an earlier message there.
+void ShowOutcome(QStatusBar* bar, const QString& text)
+{
+    bar->showMessage(text, OutcomeTime);
+}
+
+// The caption of the field (0..3) a sort went by, in the words of the import's list of fields.
+QString SortFieldName(int field)
+{
+    for (const TImportField& entry : ImportFields()) {
+        if (entry.Field == field)
+            return QString::fromUtf8(entry.Caption.data(), static_cast<qsizetype>(entry.Caption.size()));
+    }
+    // Only a number outside 0..3 comes here.
+    return QString::number(field);
+}
+
+// What Paste tells about a cut item that was at index 'from' and is now at index 'to'. Indexes
+// count from 0, the positions shown from 1.
+QString MovedText(std::int32_t from, std::int32_t to)
+{
+    if (from == to)
+        return QStringLiteral("The item stays at position %1.").arg(from + 1);
+    return QStringLiteral("Moved the item from position %1 to position %2.").arg(from + 1).arg(to + 1);
+}
+
+// What a sort of 'count' items by the field tells; 'reordered' is false when they were in order
+// already.
+QString SortedText(bool reordered, std::int32_t count, int field)
+{
+    if (count < 2)
+        return QStringLiteral("Sorting needs at least two items.");
+    if (!reordered)
+        return QStringLiteral("The items are already sorted by '%1'.").arg(SortFieldName(field));
+    return QStringLiteral("Sorted %1 items by '%2'.").arg(count).arg(SortFieldName(field));
+}
+
+// What Find Next tells after a search from index 'from' found the item at index 'found'; empty
+// for a match further down, which the grid shows well enough.
+QString FoundText(std::int32_t found, std::int32_t from, std::int32_t count)
+{
+    if (found == from)
+        return QStringLiteral("No other item matches the search.");
+    // From the blank last row (index 'count') every match lies above, but no item was passed.
+    if (found < from && from < count)
+        return QStringLiteral("Reached the end of the list and continued from the beginning: item %1 of %2.")
+            .arg(found + 1)
+            .arg(count);
+    return QString();
 }
 } // namespace
 
@@ -148,11 +202,15 @@
     switch (DecidePaste(cut, document.CurrentIndex(), document.Count(), cut == -1 && CanPaste())) {
     case paClearMark:
         ClearCutMark();
+        // Pasted onto itself: both indexes are the same.
+        ShowOutcome(statusBar(), MovedText(cut, document.CurrentIndex()));
         break;
     case paMove:
         ClearCutMark();
         MoveCutItem(document, cut);
         RefreshGrid();
+        // The moved item is the current one now.
+        ShowOutcome(statusBar(), MovedText(cut, document.CurrentIndex()));
         break;
     case paClipboard: {
         const auto pasted = PasteFromClipboard(document);
@@ -160,8 +218,7 @@
         // The grid is redrawn even when nothing was pasted.
         if (!pasted)
             break;
-        // Shown in the status bar for 10 seconds (10000 ms).
-        statusBar()->showMessage(QString::fromStdString(PastedTextMessage(*pasted)), 10000);
+        ShowOutcome(statusBar(), QString::fromStdString(PastedTextMessage(*pasted)));
         if (const std::string notes = ImportNotes(*pasted); !notes.empty())
             ShowMessageBox(QString::fromStdString(notes), QStringLiteral("Paste"), QMessageBox::Ok,
                 QMessageBox::Information);
@@ -201,6 +258,9 @@
         [&] { order = TVocabFile::SortOrder(BuildSortKeys(document, SortField_)); });
     Session_.Document().SortByOrder(order);
     RefreshGrid();
+    // The order is empty when the items were in order already. The grid looks the same then, so
+    // the message is the only sign that the sort ran.
+    ShowOutcome(statusBar(), SortedText(!order.empty(), document.Count(), SortField_));
 }
 
 void TMainForm::miEditFindClick()
@@ -224,6 +284,10 @@
     const TVocabFile& document = Session_.Document();
     // A copy, so the long task reads fixed parameters instead of SearchParams_ itself.
     const TSearchParams params = SearchParams_;
+    // Where the search starts, to tell afterwards whether it went past the end of the list.
+    const std::int32_t from = document.CurrentIndex();
+    // What an earlier command told must not pass for the outcome of this search.
+    statusBar()->clearMessage();
     std::int32_t found = -1;
     RunLongTask(this, QStringLiteral("Searching..."), [&] { found = document.FindNext(params); });
     // -1 means nothing was found.
@@ -232,11 +296,17 @@
             QMessageBox::Information);
         return;
     }
-    // A match on the current row changes nothing.
-    if (found == document.CurrentIndex())
-        return;
+    const QString outcome = FoundText(found, from, document.Count());
+    // A match on the current row moves nothing, so the message alone answers the command.
+    if (found == from) {
+        ShowOutcome(statusBar(), outcome);
+        return;
+    }
     Session_.Document().SetCurrentIndex(found);
     RefreshGrid();
+    // Nothing to tell for a match further down; the status bar stays clear.
+    if (!outcome.isEmpty())
+        ShowOutcome(statusBar(), outcome);
     // The dialog is moved only while it is shown, so it does not cover the found row.
     if (SearchDialog_ && SearchDialog_->isVisible())
         MoveSearchDialogOffRow(found);
